The tests for refused data file writes pin down too little. They look for one fixed position, 'CITY' in row 2, next to an earlier data.dbm. They do not check a refusal when the rows go into a second file, or one that starts from an empty folder. The folder listing they rely on is dependable for a single entry only, and it does not handle a folder that cannot be opened. Please cover refusals by cell position, both file layouts, partly convertible text, a good write after a refusal, and a quoted value containing an apostrophe. Existing checks must stay.

A refused write makes two promises: the message tells the user which cell is at fault, and the folder is as it was before. The present test checks both, but only for one arrangement. It looks for 'CITY' and "row 2" in the message, then for the text "old" in data.dbm and for a listing of exactly "data.dbm ". Any mistake that needs a different arrangement to show itself gets through.

The position is the clearest example. Because 'CITY' and "row 2" are the same for every case in the table, code that always reports row 2 passes. So does code that confuses one column with another, as long as CITY is the name it prints. I want the refused cell to move through a small grid, three columns by three rows, and the message to follow it.

The line of names matters here too. The comment in the test says that rows count from 1 and that the line of names is not counted. That only means something if the row number is the same with and without that line, so the grid runs once each way. For a line break in the MIDDLE column of row 3, the expected message contains 'MIDDLE' and "row 3" in both runs, and neither 'FIRST' nor 'LAST'.

The second gap is the layout with two files. When a second file name is set, the rows go there, and a refusal has two files it could damage. The comment above the test promises that nothing is left behind and that an older file stays as it was, without limiting that to one layout. I therefore cross the two layouts with two starting states, an empty folder and a folder holding both files, and expect the folder to be unchanged in all four combinations.

In that test the refused value is in the third row, after two good ones. A writer that puts out rows as it goes has already begun a file by then, so a leftover is most likely to appear in this arrangement. With the bad value in the first row, such a writer could fail before it has created anything, and the check would prove less.

This needs a better Entries. It appends names in the order readdir delivers them, and its own comment admits that the text is reliable for a single entry. With data.dbm and rows.txt both present it can return "data.dbm rows.txt " on one file system and "rows.txt data.dbm " on another. Collecting the names in a std::set first gives "data.dbm rows.txt " either way, and the existing comparison with "data.dbm " is still valid.

Entries also passes the result of opendir straight to readdir. If the folder cannot be opened, that is a null pointer, and the test program probably crashes instead of reporting a failed check. Returning an empty text alone is not enough, because the new test expects exactly that text for an untouched empty folder. So the helper records a failure with ADD_FAILURE, names the folder, and only then returns the empty text.

The table of refused values has its own awkward spot. Its values are C strings, so the NUL case carries an empty value, and the loop recognises it by comparing the expected words with "NUL" before setting the real text. I prefer to make the value a std::string and set it with its length for every case. The table then says what is tested: std::string("a\0b", 3) stands beside the word "NUL", and the special branch is no longer needed.

For the code page refusal, the table has only a text that lies wholly outside code page 1252. A conversion that stops at the first bad character and keeps what it has so far behaves differently on a mixed text. With "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac", such a conversion yields "Zo\xeb " and could pass that off as a result, whereas for the existing value it has nothing to show. The mixed text has to be refused with the same words, "code page 1252".

Quoting has a neighbour to its refusal that is worth fixing in place. A value with both quote characters is refused, and a value with only double quotes goes into single quotes, as the row with He said "hi" shows. A value with only an apostrophe should therefore stay in the ordinary double quotes. I add a row with "it's" and "a", which becomes "it's";"a" in the file. That line takes 6 bytes, 1 for the delimiter, 3 and 2 for the line end, 12 in all, so the expected buffer size of 24 still stands.

The last case is what happens after a refusal. There is one extract object per process, so the wizard that uses it probably retries with the same object once the user has corrected something. The test refuses a Japanese text under code page 1252, then writes "Zo\xc3\xab" through the same Writer and compares the whole file. The longest line is 3 bytes plus the line end, so the buffer size is 5. Whether a refused write consumes its rows is not something I want to settle here, so the test clears them before adding the good one.

The message checks are now needed in several tests, so they belong in one function that takes the Writer, the column, the row and the expected words. It keeps the present checks, including the function name in the error details. It also walks through all columns of the Writer and demands that exactly the expected one is named. What is left in the folder stays with each test, since that differs from one to the next.

I considered more kinds of refusal, such as a lone line feed, a line break inside a quoted value or a column name outside the code page. The present checks do not say what the program does with these, so an expectation would be a guess. The new cases instead combine rules that the tests already state, and a failure in one of them would point to a broken promise, not to a wrong assumption of mine.

SCOPED_TRACE labels each combination, because a failure inside the shared function otherwise reports the same line for every pass of a loop. The grid creates eighteen Writers one after another, each inside the innermost loop body, which respects the rule that only one exists at a time. The only new header is &lt;set&gt;, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <dirent.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -69,18 +71,41 @@
                                   quote, strip);
     }
     std::string Data() { return ReadFile(dir.Join("data.dbm")); }
-    // Names of every entry of the folder.
+    // Names of every entry of the folder in sorted order, each followed by a blank.
     std::string Entries() {
-        // The folder is read in no fixed order, so comparing this text is reliable for a single
-        // entry.
+        DIR* d = opendir(dir.Path().c_str());
+        if (!d) {
+            // An unreadable folder must not pass for an empty one.
+            ADD_FAILURE() << "can't read folder " << dir.Path();
+            return "";
+        }
+        // The folder is read in no fixed order; the set sorts the names.
+        std::set<std::string> found;
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") found.insert(name);
+        }
+        closedir(d);
         std::string all;
-        DIR* d = opendir(dir.Path().c_str());
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") all += std::string(e->d_name) + " ";
-        closedir(d);
+        for (const std::string& name : found) all += name + " ";
         return all;
     }
 };
+
+// Writes and expects a refusal whose message names this column and no other, the row (counted from
+// 1) and the reason. What is left in the folder is for the caller to check.
+void ExpectRefused(Writer& w, const char* column, int row, const char* words) {
+    EXPECT_FALSE(w.Write());
+    const wxString message = w.db->GetErrorMessage();
+    for (size_t i = 0; i < w.columns.GetCount(); ++i) {
+        const wxString name = w.columns[i].m_name;
+        const bool named = message.Find("'" + name + "'") != wxNOT_FOUND;
+        EXPECT_EQ(named, name == column) << message;
+    }
+    EXPECT_NE(message.Find(wxString::Format("row %d", row)), wxNOT_FOUND) << message;
+    EXPECT_NE(message.Find(words), wxNOT_FOUND) << message;
+    EXPECT_NE(w.db->GetErrorDetails().Find("DBExtractImpl::CreateDataFile"), wxNOT_FOUND);
+}
 
 }  // namespace
 
@@ -134,6 +159,9 @@
     // A NULL is written as the null text of the format, which is empty here, so both cells of this
     // row come out as a pair of quotes.
     AddRow(w.rows, {nullptr, ""});
+    // An apostrophe alone is no reason to leave the double quotes; only a double quote inside the
+    // value is.
+    AddRow(w.rows, {"it's", "a"});
     w.quote = true;
     w.second = "rows.txt";
     ASSERT_TRUE(w.Write()) << w.db->GetErrorDetails();
@@ -143,7 +171,8 @@
     EXPECT_EQ(w.Data(),
               "%!\r\nQMF\r\n[(Proj) (Fold\\(er\\))] SETPROJECT\r\n24 SETBUFSIZE\r\n(;) SETDBSEP\r\nQSTRIP_on\r\n"
               "(rows.txt) SETLMFILE\r\n(master.frm) STARTDBM\r\n%%EOF\r\n");
-    EXPECT_EQ(ReadFile(w.dir.Join("rows.txt")), "\"NAME\";\"SAYS\"\r\n\"Paris\";'He said \"hi\"'\r\n\"\";\"\"\r\n");
+    EXPECT_EQ(ReadFile(w.dir.Join("rows.txt")),
+              "\"NAME\";\"SAYS\"\r\n\"Paris\";'He said \"hi\"'\r\n\"\";\"\"\r\n\"it's\";\"a\"\r\n");
   }  // one extract object at a time
 
     Writer empty;
@@ -191,12 +220,14 @@
     struct Case {
         const char* codePage;
         bool quote;
-        const char* value;
+        std::string value;
         const char* words;
     } cases[] = {{"1252", false, "\xe6\x97\xa5\xe6\x9c\xac", "code page 1252"},
+                 // The beginning fits the code page, the end does not.
+                 {"1252", false, "Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac", "code page 1252"},
                  {"65001", false, "a\r\nb", "line break"},
                  {"65001", true, "it's \"x\"", "both quote characters"},
-                 {"65001", false, "", "NUL"}};
+                 {"65001", false, std::string("a\0b", 3), "NUL"}};
     for (const Case& c : cases) {
         EnvOverride cp("ZORP_CODEPAGE", c.codePage);
         Writer w;
@@ -207,20 +238,77 @@
         // A good row first makes the refused one row 2: rows count from 1, and the line of names
         // is not counted.
         AddRow(w.rows, {"ok"});
-        AddRow(w.rows, {c.value});
-        // AddRow takes C strings, which end at the first NUL, so a text with a NUL inside is set
-        // here with its length.
-        if (std::string(c.words) == "NUL") w.rows[1][0].SetText(std::string("a\0b", 3));
+        AddRow(w.rows, {""});
+        // AddRow takes C strings, which end at the first NUL, so the value is set here with its
+        // length.
+        w.rows[1][0].SetText(c.value);
         w.quote = c.quote;
-        EXPECT_FALSE(w.Write());
-        const wxString message = w.db->GetErrorMessage();
-        EXPECT_NE(message.Find("'CITY'"), wxNOT_FOUND) << message;
-        EXPECT_NE(message.Find("row 2"), wxNOT_FOUND) << message;
-        EXPECT_NE(message.Find(c.words), wxNOT_FOUND) << message;
-        EXPECT_NE(w.db->GetErrorDetails().Find("DBExtractImpl::CreateDataFile"), wxNOT_FOUND);
+        SCOPED_TRACE(c.words);
+        ExpectRefused(w, "CITY", 2, c.words);
         EXPECT_EQ(w.Data(), "old");
         EXPECT_EQ(w.Entries(), "data.dbm ");
     }
+}
+
+// The message points at the refused cell wherever it stands, and the row number is the same with
+// and without a line of names.
+TEST(DbxDataFile, RefusalNamesTheCell) {
+    const char* const columnNames[] = {"FIRST", "MIDDLE", "LAST"};
+    for (bool names : {true, false}) {
+        for (int row = 1; row <= 3; ++row) {
+            for (size_t column = 0; column < 3; ++column) {
+                Writer w;
+                w.names = names;
+                for (const char* name : columnNames) w.columns.Add(TextColumn(name));
+                for (int i = 0; i < 3; ++i) AddRow(w.rows, {"ok", "ok", "ok"});
+                w.rows[row - 1][column].SetText("a\r\nb");
+                SCOPED_TRACE(names ? "with names" : "without names");
+                ExpectRefused(w, columnNames[column], row, "line break");
+            }
+        }
+    }
+}
+
+// With a second file there are two files that a refusal must neither create nor touch.
+TEST(DbxDataFile, RefusalLeavesTheFolderAsItWas) {
+    for (bool second : {false, true}) {
+        for (bool earlier : {false, true}) {
+            Writer w;
+            if (second) w.second = "rows.txt";
+            if (earlier) {
+                ASSERT_TRUE(zorptest::WriteFile(w.dir.Join("data.dbm"), "old"));
+                ASSERT_TRUE(zorptest::WriteFile(w.dir.Join("rows.txt"), "old rows"));
+            }
+            w.columns.Add(TextColumn("A"));
+            // The good rows come first, so that writing row by row would already have begun a file.
+            AddRow(w.rows, {"ok"});
+            AddRow(w.rows, {"ok"});
+            AddRow(w.rows, {"a\r\nb"});
+            SCOPED_TRACE(std::string(second ? "second file" : "inline") + (earlier ? ", earlier files" : ", empty"));
+            ExpectRefused(w, "A", 3, "line break");
+            EXPECT_EQ(w.Entries(), earlier ? "data.dbm rows.txt " : "");
+            if (earlier) {
+                EXPECT_EQ(w.Data(), "old");
+                EXPECT_EQ(ReadFile(w.dir.Join("rows.txt")), "old rows");
+            }
+        }
+    }
+}
+
+// A refusal does not spoil the extract object for the next write.
+TEST(DbxDataFile, WriteAfterRefusal) {
+    EnvOverride cp("ZORP_CODEPAGE", "1252");
+    Writer w;
+    w.columns.Add(TextColumn("N"));
+    AddRow(w.rows, {"\xe6\x97\xa5\xe6\x9c\xac"});
+    ExpectRefused(w, "N", 1, "code page 1252");
+    // Start from no rows, whatever the refused write did with the ones it was given.
+    w.rows.Clear();
+    AddRow(w.rows, {"Zo\xc3\xab"});
+    ASSERT_TRUE(w.Write()) << w.db->GetErrorDetails();
+    EXPECT_EQ(w.Data(),
+              "%!\r\nQMF\r\n[(Proj) (Fold\\(er\\))] SETPROJECT\r\n5 SETBUFSIZE\r\n(;) SETDBSEP\r\n"
+              "(master.frm) STARTDBM\r\nN\r\nZo\xeb\r\n%%EOF\r\n");
 }
 
 TEST(DbxDataFile, UnwritableFolderFailsByName) {
